The lobby fuzz target runs the game in one fixed setting. The router never maps a port, the lobby's WebSocket is open the moment it is asked for, and a host never has a session running, so those paths of the lobby code are never reached. Let the input's first byte also choose a mapped port, a WebSocket that spends some datagrams connecting, and a host whose session begins and ends during the script. Check what the game tells the lobby in those settings. Inputs that choose none of these should run as before.

The target hands a script of datagrams to the lobby code, and everything around that code is a stub with a constant answer. `portmapOutcome` returns a default `PortmapOutcome`, whose state is `PORTMAP_OFF`. `wsState` is `WS_OPEN` as soon as `wsOpen` has stored its callback. The host loop always calls `lobbyTick(false)`. However long the fuzzer runs, it cannot change any of these, because no input byte reaches them.

That leaves out states the headers describe as ordinary. A HOST message may carry a mapped address, `WS_CONNECTING` is one of three WebSocket states, and the `playing` argument of `lobbyTick` exists for the time a session runs. `linkPeerAddress` and `linkPeerData` also return empty values here, so `lobbyWay` is never asked about a player who actually came. These are the places where the lobby's state meets something outside it, so they deserve arbitrary datagrams as well.

The first byte is the natural place for the choice. Bit 0 already selects host or joiner, and the rest of the input is the script, whose format is shared with other code through `fuzz.h`. Taking a second byte would shift every existing input by one and turn its script into a different one. I use bits 1 to 3 instead, and a clear bit means the present behaviour.

A joiner's first byte is also shifted left by 20 to make his code, so for him these bits do two jobs. I accept that: the code itself is computed as before, and the fuzzer can still reach each combination it needs. The consequence is that an existing input with one of these bits set now runs in a different setting. It remains a valid input, and one with all three bits clear takes the same path as today.

For the mapping, the stub reports `PORTMAP_MAPPED` with the IP of `fuzzAddress(2)` and port 40000. The port deliberately differs from the 27415 that the other stubs use, because `portmap.h` says NAT-PMP may grant another port than the one asked for. In `linkSendRaw`, each `CAND_MAPPED` candidate sent to the lobby must equal that endpoint. Announcing the local port in place of the router's would therefore fail the check. The dotted address comes from `endpointText`, so the endpoint is defined in one place.

For the WebSocket, I count datagrams, since the script has no other clock in this target. `wsOpen` records the value of `delivered` at which the socket counts as open. Until then `wsState` says `WS_CONNECTING`, and the lobby's datagrams keep going to the tap. I do not make `wsSendLobby` insist on an open socket: `wslink.h` says a datagram is held until the WebSocket is open, so writing early is legitimate. The existing check, that a callback is set, remains the right one.

I considered making `wsOpen` return false as a further option, and closing the socket in the middle of a script. Both are allowed by the header, but the stubs check that `wsSendLobby` and `wsBeginLink` are called only while a callback is set. Whether the lobby code always respects that after a failed start still has to be checked, so I leave those two cases out of this change.

A slow WebSocket raises one risk in the joiner's loop. It runs while the reach is `REACH_PENDING` and the script has more, so it depends on `lobbyReachStep` to read the script. The step probably calls `linkService` every time, but if it only waits while the socket connects, the loop would spin until some timeout. The loop therefore delivers a datagram itself when a step has read none and the state is `WS_CONNECTING`. In the other states it behaves as it does now.

For the session, the host plays while `delivered` is 4 to 7 and waits again from 8 on. A script holds at most `FUZZ_SCRIPT`, that is 12, datagrams, so a long one covers the beginning, the play and the return to waiting. The player's address is the sender of the last datagram read before the session. The script can thus make him come from the lobby's address, as a relayed player does, or from another. His connect data is whatever `linkExpect` was last given, which is 0 for a plain join.

Two more checks follow from the headers. `lobbywire.h` says `busy` is 1 while the host plays, so a HOST datagram sent during the session must have it set. I update `playing` immediately before `lobbyTick`, so the stub and the lobby code agree on it when a refresh goes out. `lobby.h` lists three answers for `lobbyWay`, and each answer the host loop gets must be one of them.

Take a first byte of 0x0B and five datagrams. Today `portmapOutcome` says `PORTMAP_OFF` and every tick gets false. With the change the router reports port 40000, the ticks with `delivered` from 0 to 3 get false, and those at 4 and 5 get true, with the fourth datagram's sender as the player. Now take 0x04, a joiner whose WebSocket is opened when `delivered` is 1. Today the lobby's second datagram goes to the callback if it decodes. With the change the socket opens at 4, so the second and third go to the tap and the fourth is the first that can go to the callback.

State lives on from one input to the next, so the new variables need a reset before `lobbyBegin`. Otherwise an input that ended in the middle of a session would start the next one as playing, and a crash would not reproduce from its own bytes. Useful seeds would be a host with each bit alone, a host with all three and at least nine datagrams, and a joiner whose rival is a page with bit 2 set. The comment at the top also has to describe the bits and stop saying that the game's datagrams go by the WebSocket only once it is open.

@@ -3,8 +3,11 @@
 // host (bit 0) or a joiner by code, the rest is a script of datagrams (fuzz.h), sender 0 the lobby. The link is
 // a stand-in here that hands the script to the tap and keeps what the game sends: only to the lobby, to the
 // sender of a punch (no larger than it), or to an address the lobby named. The lobby's WebSocket (a rival who is
-// a page) is a stand-in too: once open, the lobby's own datagrams come by it, and the game's go by it only once
-// it is open.
+// a page) is a stand-in too: once open, the lobby's own datagrams come by it; until then they come to the tap, and
+// what the game writes to it is taken all the same (wslink.h holds it).
+// Bits 1-3 of the first byte choose what goes on around the lobby, a clear bit leaving it out: the router maps the
+// port (bit 1), the WebSocket is connecting for a few datagrams before it opens (bit 2), the host plays a session
+// in the middle of the script (bit 3). A joiner's code is made of the same byte.
 #include "fuzz.h"
 #include "net/enetlink.h"
 #include "net/lobby.h"
@@ -23,7 +26,29 @@
 std::set<uint64_t> vouched;  // addresses the lobby named, packed
 size_t answers;              // datagrams sent to the sender of the one read now
 int delivered;
-WsLobbyHeard wsHeard;  // the WebSocket's, while it is open
+WsLobbyHeard wsHeard;  // the WebSocket's, while it is connecting or open
+int wsOpensAt;         // it is open once this many datagrams were delivered
+
+// What goes on around the lobby: bits of the first byte.
+enum Around { AROUND_MAPPED = 2, AROUND_SLOW_WS = 4, AROUND_SESSION = 8 };
+const int WS_SLOW = 2;       // datagrams that come while a slow WebSocket is connecting
+const int SESSION_TURN = 4;  // datagrams before the host's session, and as many during it
+uint8_t around;
+bool playing;       // the host's session runs
+Endpoint player;    // whom it is with: the sender of the last datagram before it
+uint32_t expected;  // the connect data the link was told to take
+
+// Where the router forwards from: another port than the game's, as NAT-PMP may give.
+Endpoint mappedAt() { return Endpoint{fuzzAddress(2).ip, 40000}; }
+
+bool wsIsOpen() { return wsHeard && delivered >= wsOpensAt; }
+
+// The host's session begins after SESSION_TURN datagrams and ends after as many more.
+void playOrWait() {
+    bool now = (around & AROUND_SESSION) && delivered / SESSION_TURN == 1;
+    if (now && !playing) player = from;
+    playing = now;
+}
 
 uint64_t pack(const Endpoint& e) { return uint64_t(e.ip) << 16 | e.port; }
 
@@ -41,7 +66,7 @@
             for (const Candidate& c : m.cands) vouched.insert(pack(c.at));
     }
     answers = 0;
-    if (wsHeard && (op & 7) == 0 && decodeLobby(d.data(), d.size(), m)) wsHeard(m);
+    if (wsIsOpen() && (op & 7) == 0 && decodeLobby(d.data(), d.size(), m)) wsHeard(m);
     else if (tap) tap(from, d.data(), d.size());
     FUZZ_CHECK(answers <= 1);
     return true;
@@ -61,20 +86,32 @@
     if (to == fuzzAddress(0) && decodeLobby(data, n, m)) {  // the game's id, and a joiner's code
         mem.id = m.id;
         if (m.kind == LOBBY_JOIN) mem.code = m.code;
+        if (m.kind == LOBBY_HOST && playing) FUZZ_CHECK(m.busy);
+        for (const Candidate& c : m.cands)
+            if (c.kind == CAND_MAPPED) FUZZ_CHECK(c.at == mappedAt());
     }
     return true;
 }
 uint16_t linkLocalPort() { return 27415; }
 std::vector<std::string> linkLocalAddresses() { return {"192.168.1.2", "127.0.0.1"}; }
 bool linkConnectTo(const Endpoint&, uint32_t) { return true; }
-void linkExpect(uint32_t) {}
-Endpoint linkPeerAddress() { return Endpoint{}; }
-uint32_t linkPeerData() { return 0; }
+void linkExpect(uint32_t data) { expected = data; }
+Endpoint linkPeerAddress() { return playing ? player : Endpoint{}; }
+uint32_t linkPeerData() { return playing ? expected : 0; }
 LinkEvent linkService(uint32_t) {
     deliver();
     return LinkEvent{};
 }
-PortmapOutcome portmapOutcome() { return PortmapOutcome{}; }
+PortmapOutcome portmapOutcome() {
+    PortmapOutcome o;
+    if (!(around & AROUND_MAPPED)) return o;
+    std::string at = endpointText(mappedAt());
+    o.state = PORTMAP_MAPPED;
+    o.how = "NAT-PMP";
+    o.address = at.substr(0, at.find(':'));
+    o.port = mappedAt().port;
+    return o;
+}
 
 struct StandIn : LinkTransport {
     LinkEvent service(uint32_t) override { return LinkEvent{}; }
@@ -92,9 +129,10 @@
 bool wsOpen(const std::string&, uint16_t port, WsLobbyHeard heard) {
     FUZZ_CHECK(port != 0);
     wsHeard = heard;
+    wsOpensAt = (around & AROUND_SLOW_WS) ? delivered + WS_SLOW + 1 : 0;
     return true;
 }
-WsState wsState() { return wsHeard ? WS_OPEN : WS_CLOSED; }
+WsState wsState() { return !wsHeard ? WS_CLOSED : wsIsOpen() ? WS_OPEN : WS_CONNECTING; }
 void wsService() {}
 void wsSendLobby(const LobbyMsg& m) {
     FUZZ_CHECK(wsHeard);
@@ -114,19 +152,32 @@
     if (n == 0) return 0;
     script = FuzzBytes{data + 1, n - 1};
     delivered = 0;
+    wsOpensAt = 0;
+    around = data[0];
+    playing = false;
+    expected = 0;
     bool hosting = data[0] & 1;
     FUZZ_CHECK(lobbyBegin(endpointText(fuzzAddress(0)), hosting));
     if (!hosting) {
         std::string title, sentence;
         FUZZ_CHECK(lobbyReachBegin(uint32_t(data[0]) << 20));
         LobbyReach r = REACH_PENDING;
-        while (r == REACH_PENDING && frame({})) r = lobbyReachStep(), lobbyJoinLines();
+        while (r == REACH_PENDING && frame({})) {
+            int before = delivered;
+            r = lobbyReachStep(), lobbyJoinLines();
+            // The script goes on while the WebSocket connects, even if the step did not read the link.
+            if (delivered == before && wsState() == WS_CONNECTING) deliver();
+        }
         if (r != REACH_PENDING) lobbyFailure(r, title, sentence);
     }
     for (;;) {
-        if (hosting) lobbyTick(false);
+        if (hosting) playOrWait(), lobbyTick(playing);
         if (!deliver()) break;
-        if (hosting) lobbyHostLines(), lobbyHostState(), lobbyWay();
+        if (hosting) {
+            lobbyHostLines(), lobbyHostState();
+            std::string way = lobbyWay();
+            FUZZ_CHECK(way == "direct" || way == "through the lobby" || way.empty());
+        }
     }
     return 0;
 }
